The cursor movement tests start on the first line, where "begin" and "beginning of line" both end at position 0, so a mix-up of the two goes unnoticed. Cover the line and document moves from a line where each has its own destination.

The comment above the cursor move data says that the moves start from position 8 and that begin and beginning of line both give 0, because the cursor is on the first line. The tests can therefore not tell these two shortcuts apart. If ZuTextEdit handled beginningOfLine by jumping to the start of the document, the cursor would go from 8 to 0, which is exactly the expected value.

The cause is the start position, not the comparison, so I need a cursor on a line that is neither first nor last. With the text "alpha\nbeta gamma\ndelta" the newlines are at 5 and 16, the middle line runs from 6 to 16, and the document ends at 22. From 13, inside "gamma", beginning of line has to give 6. A handler that wrongly went to the document start would give 0 and fail. The four destinations are 6, 16, 0 and 22, so no move can be mistaken for another.

I could give the existing data a start position per row, but the moves described there share the start at 8, so every row would probably have to change for the sake of a few new ones. A separate slot leaves those expectations alone. It needs no data function either, because the four moves can follow one another in one window.

The order of the moves matters, since each one starts where the previous one ended. End of line starts at 6 and must stop at 16, where a jump to the document end would give 22. Begin then starts at 16, where beginning of line would give 6 instead of 0. End starts at 0, where end of line would give 5 instead of 22. Each step therefore still separates the line move from the document move. The short lines should not wrap in the test window, so a visual line and a text block should coincide. Only the test class changes, and it needs a declaration for the new slot.

@@ -159,6 +159,7 @@
     void findReplaceKeys_data();
     void findReplaceKeys();
     void selectAllClaimedButDoneByTextEdit();
+    void lineMovesDifferFromDocumentMoves();
     void cursorMoves_data();
     void cursorMoves();
     void pageMoves_data();
@@ -329,6 +330,28 @@
     QCOMPARE(w.edit->textCursor().selectedText(), QStringLiteral("all of it"));
 }
 
+// On the middle one of three lines the four moves have four different destinations, so a line move
+// cannot pass for a document move or the other way round.
+void TestZuTextEdit::lineMovesDifferFromDocumentMoves()
+{
+    Window w;
+    w.edit->setPlainText(QStringLiteral("alpha\nbeta gamma\ndelta"));
+    QTextCursor c = w.edit->textCursor();
+    // The newlines are at 5 and 16, so the middle line runs from 6 to 16.
+    c.setPosition(13);
+    w.edit->setTextCursor(c);
+    QVERIFY(TextEditFixture::focus(w.edit));
+
+    QVERIFY(TextEditFixture::press(w.edit, ZuStandardShortcut::beginningOfLine()));
+    QCOMPARE(w.edit->textCursor().position(), 6);
+    QVERIFY(TextEditFixture::press(w.edit, ZuStandardShortcut::endOfLine()));
+    QCOMPARE(w.edit->textCursor().position(), 16);
+    QVERIFY(TextEditFixture::press(w.edit, ZuStandardShortcut::begin()));
+    QCOMPARE(w.edit->textCursor().position(), 0);
+    QVERIFY(TextEditFixture::press(w.edit, ZuStandardShortcut::end()));
+    QCOMPARE(w.edit->textCursor().position(), 22);
+}
+
 // The text has a newline at 10 and 22 characters in all. From 8, a word back is the start of
 // "beta" at 6 and a word forward is the end of that line at 10. Begin and beginning of line both
 // give 0 here because the cursor is on the first line.
